The password group tests know a single filter group, "Lager". A save that picked the wrong filter group would therefore still store the expected department. No test saves a filter group name together with the scopes "all" or "own person", and no test checks which person scope the dialog shows or stores. The scope decides whose data a group may see, so a mix-up there matters. Please cover how a save treats Department under all three scopes, how the dialog shows and changes the scope, and that it saves the filter group it loaded. The program itself stays as it is.

The suite set-up puts exactly one row into groupdef: code 4, named "Lager". The save test then reads department back and expects "4". With one row in the table, that check cannot tell a lookup by name from a lookup that takes whatever row comes first. Both give 4, so the expectation is right but weak.

The contract of SavePasswordGroup is more precise than that. Scope 1 takes the code of the named filter group. For scopes 0 and 2, and for a name that does not exist, Department keeps its value. The save test has a comment about the unknown name, so that branch is already considered. What remains is the case where a perfectly valid name arrives with a scope that must ignore it. The dialog has a filter combo box beside its scope buttons, so it can probably hand over such a name.

The first need is a second filter group. I seed "Versand" with code 7 next to "Lager". The two codes differ, so the stored number says which name was used. The existing expectation of "4" is unaffected, because the lookup goes by name and "Lager" keeps its code.

For the store I want one sequence on group 2. A save with scope 1 and "Lager" gives department 4. Saves with scope 0 and then scope 2, both naming "Versand", must return 1 for the existing row and leave 4 in place. A final save with scope 1 and "Versand" must give 7. If the scope were ignored, the scope 0 save would already store 7 and the test would fail at that step. With only the "Lager" row, the same save would find no "Versand" and keep 4 either way, so the mistake would stay hidden. The last step matters as well, because without it a department that is never updated after the first save would pass.

The dialog is the other half. It has three radio buttons, for all persons, the filter group and the own person, registered under IDC_PWGROUP_SCOPE_ALL, IDC_PWGROUP_SCOPE_FILTER and IDC_PWGROUP_SCOPE_OWN. Their ids are not in the order of the scope values, so a swapped pair is an easy mistake. A small fixture function, ShownScope, returns the scope of the checked button, numbered as in PasswordGroup, or -1 when none is checked. Saving a group with each of 0, 1 and 2 and opening a dialog on it then pins the mapping in the loading direction.

I considered reading the stored scope directly from passgrp instead. The field is called Limit in the contract, but that is an SQL word, and CDbTable replaces such words when it maps column names. Spelling the mapped name in a test would tie it to a detail that has nothing to do with scopes. Going through a second dialog avoids this: the group holds scope 2, I click the button for all persons, save, open a fresh dialog and expect scope 0. As the loading direction is checked separately just before, a wrong answer at this point speaks for the saving side.

To save from the dialog, OK has to be enabled. The existing dialog test reaches that by sending menu command 1000, "alle Vollzugriff", to the rights grid, and it checks that OK is enabled afterwards. A click on a radio button probably enables OK too, but I do not want the scope test to depend on that. I therefore move the three lines that send the notice into a fixture function, GiveFullAccess, and let the old test and the new ones share it. The old test sends the same record to the same control, so its later checks mean what they meant before. It also gains a check that its dialog shows scope 0, which relies on its group being saved for all persons.

Checking that the dialog saves the filter group it loaded needs a little care. If the dialog handed over an empty or unknown name, Department would keep its value and a plain round trip would still look correct. So the test sets department to 0 in the table while the dialog is open, and only then clicks OK. For "Lager" the code must come back as 4, for "Versand" as 7. A dialog that passed no usable name would leave 0.

Running this for both names also matters. I do not want to assume how the combo box is sorted or which entry it starts on. Whichever of the two is the default, the other one shows whether the selection follows the loaded group. I leave the combo box's own text out of the checks, since the stored code is the result that counts.

A modeless dialog is meant to be ended before it is deleted, so the dialogs that are only looked at call EndDialog(IDCANCEL). Those that save are left after the click on OK, just as the existing dialog test does it. Each dialog in a loop lives in its own scope, which keeps an earlier one from being around when the next one loads.

The department query now appears in several tests, always for group 2, so it becomes the fixture function Department, and the existing check uses it with the same expected "4". Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the save function or from the dialog's controls.

@@ -25,7 +25,8 @@
     // IDX is no MP key and Bravo goes in before Alpha, so the dialog test can tell filtering and
     // sorting from plain table order.
     Exec("INSERT INTO staticid (ID, Text) VALUES ('MPB150', 'Bravo'), ('MPA001', 'Alpha'), ('IDX', 'kein Menüpunkt')");
-    Exec("INSERT INTO groupdef (Code, Name, Members) VALUES (4, 'Lager', '')");
+    // Two filter groups, so that a stored code tells which of them was named.
+    Exec("INSERT INTO groupdef (Code, Name, Members) VALUES (4, 'Lager', ''), (7, 'Versand', '')");
     Exec("INSERT INTO password (User, sgroup, Enabled) VALUES ('anna', 2, 'T')");
   }
   void SetUp() override
@@ -34,6 +35,25 @@
     g_bServiceAccount = true;
   }
   void TearDown() override { g_bServiceAccount = false; }
+
+  // The filter group's code stored with group 2.
+  static QString Department() { return Scalar("SELECT department FROM passgrp WHERE sgroup=2"); }
+  // The scope whose button is checked, numbered as in PasswordGroup; -1 when none is.
+  static int ShownScope(const CPasswordGroupDlg& dialog)
+  {
+    const int ids[] = {IDC_PWGROUP_SCOPE_ALL, IDC_PWGROUP_SCOPE_FILTER, IDC_PWGROUP_SCOPE_OWN};
+    for (int scope = 0; scope < 3; ++scope)
+      if (static_cast<QRadioButton*>(dialog.GetDlgItem(ids[scope]))->isChecked())
+        return scope;
+    return -1;
+  }
+  // Chooses "alle Vollzugriff" in the menu of the rights grid, which also enables OK.
+  static void GiveFullAccess(const CPasswordGroupDlg& dialog)
+  {
+    NotifyRecord record;
+    record.code = 1000;
+    SendNotify(dialog.GetDlgItem(IDC_PWGROUP_RIGHTS), NM_GRID_MENUCOMMAND, record);
+  }
 };
 
 TEST_F(PasswordGroupTest, SavingWritesTheDigitsAndFillsTheRestOfEachFieldWithOnes)
@@ -47,13 +67,26 @@
   EXPECT_EQ(field1, "15" + QString(98, '1'));
   EXPECT_EQ(Scalar("SELECT field2 FROM passgrp WHERE sgroup=2"), QString(50, '1') + "0" + QString(49, '1'));
   EXPECT_EQ(Scalar("SELECT COALESCE(field3, '') FROM passgrp WHERE sgroup=2"), "");  // no listed point: not written
-  EXPECT_EQ(Scalar("SELECT department FROM passgrp WHERE sgroup=2"), "4");
+  EXPECT_EQ(Department(), "4");
   EXPECT_EQ(NextPasswordGroupNumber(), 3);
 
   // The same number overwrites; an unknown filter group keeps Department.
   EXPECT_EQ(SavePasswordGroup({"2", "Büro neu", 1, "Unbekannt"}, {{"MPA001", 1}}), 1);
   EXPECT_EQ(Scalar("SELECT CONCAT(name, '/', department, '/', LEFT(field1, 2)) FROM passgrp"), "Büro neu/4/11");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM passgrp"), "1");
+}
+
+TEST_F(PasswordGroupTest, OnlyTheFilterScopeTakesTheNamedFilterGroup)
+{
+  SavePasswordGroup({"2", "Büro", 1, "Lager"}, {});
+  EXPECT_EQ(Department(), "4");
+  // A name that comes with "all" or "own person" is ignored: the code stays.
+  for (int scope : {0, 2}) {
+    EXPECT_EQ(SavePasswordGroup({"2", "Büro", scope, "Versand"}, {}), 1);
+    EXPECT_EQ(Department(), "4") << "scope " << scope;
+  }
+  EXPECT_EQ(SavePasswordGroup({"2", "Büro", 1, "Versand"}, {}), 1);
+  EXPECT_EQ(Department(), "7");
 }
 
 TEST_F(PasswordGroupTest, ChecksAndDeletion)
@@ -89,9 +122,8 @@
   auto* ok = static_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
   EXPECT_FALSE(ok->isEnabled());
 
-  NotifyRecord record;
-  record.code = 1000;  // "alle Vollzugriff"
-  SendNotify(rights, NM_GRID_MENUCOMMAND, record);
+  EXPECT_EQ(ShownScope(dialog), 0);
+  GiveFullAccess(dialog);
   EXPECT_TRUE(ok->isEnabled());
   ok->click();
   EXPECT_TRUE(dialog.m_bSaved);
@@ -100,3 +132,40 @@
   EXPECT_EQ(Scalar("SELECT LEFT(field1, 2) FROM passgrp WHERE sgroup=2"), "13");  // circle kept, full access
   EXPECT_EQ(Scalar("SELECT SUBSTRING(field2, 51, 1) FROM passgrp WHERE sgroup=2"), "0");
 }
+
+TEST_F(PasswordGroupTest, DialogShowsTheStoredScopeAndSavesAnother)
+{
+  for (int scope : {0, 1, 2}) {
+    SavePasswordGroup({"2", "Büro", scope, "Versand"}, {{"MPA001", 4}, {"MPB150", 2}});
+    CPasswordGroupDlg dialog;
+    dialog.show();
+    EXPECT_EQ(ShownScope(dialog), scope);
+    dialog.EndDialog(IDCANCEL);
+  }
+  {
+    CPasswordGroupDlg dialog;
+    dialog.show();
+    static_cast<QRadioButton*>(dialog.GetDlgItem(IDC_PWGROUP_SCOPE_ALL))->click();
+    GiveFullAccess(dialog);
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    EXPECT_TRUE(dialog.m_bSaved);
+  }
+  CPasswordGroupDlg reopened;
+  reopened.show();
+  EXPECT_EQ(ShownScope(reopened), 0);
+  reopened.EndDialog(IDCANCEL);
+}
+
+TEST_F(PasswordGroupTest, DialogSavesTheFilterGroupItLoaded)
+{
+  for (const auto& [name, code] : {std::pair("Lager", "4"), std::pair("Versand", "7")}) {
+    SavePasswordGroup({"2", "Büro", 1, name}, {{"MPA001", 4}, {"MPB150", 2}});
+    CPasswordGroupDlg dialog;
+    dialog.show();
+    // An unknown name would keep the code, so the code must come back from the dialog.
+    Exec("UPDATE passgrp SET department=0 WHERE sgroup=2");
+    GiveFullAccess(dialog);
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    EXPECT_EQ(Department(), code);
+  }
+}
